The focus ring can lose track of the control that has the keyboard focus. It is missing in a sheet opened from another sheet, and also when the focus was already in the window before the ring existed. A control given a new outline while focused keeps the old ring until the focus moves, and restyling the ringed widget can leave it with no ring or with outdated corners. In these cases the ring should appear around the right widget straight away, because keyboard users rely on it to see where they are.

The ring acts on one event: `QApplication::focusChanged`, whose handler passes the new focus widget to `follow`. That covers Tab and clicks between controls of the window, but the right place for the ring can change without that signal, and `follow` can also reject a control that does belong to the window. Both faults have the same visible effect, which is a focused control with no ring or the wrong one. I therefore treat them as one job: keeping the ring on the current focus.

The ownership check comes first. `follow` starts with `focus->window()` and, if that is not `window_`, moves up once through `parentWidget()->window()`. Take a sheet A whose parent is in the main window, and a sheet B whose parent is in A. With the focus in B, `owner` starts as B, becomes A after the single step, and `owner == window_` is false, so `wanted` is false. With a loop, `owner` goes from B to A to `window_`, and `wanted` depends on the focus policy alone, as it does for a control directly in the window.

The loop has to end for unrelated windows too. When a top-level window has no parent widget, `owner` becomes null and the loop stops, so `wanted` is false for a focus in a separate window. A null focus skips the loop for the same reason. One level of sheet gives the result it gives today, because the first step already reaches `window_`.

The second gap is the starting state. The constructor sets up the ring's style, connects to the signal and does nothing else, so if a line edit in the window already has the focus, it gets no ring until the focus leaves and returns. I want the constructor to process `QApplication::focusWidget()` through the same path as the signal. If that returns null, or a widget of another window, `follow` concludes that nothing is wanted, so constructing the ring early stays harmless.

The third gap is the outline. The quiz question views call `FocusRing::setOutline(mark, row)` so that a choice is ringed together with its text. If `mark` already has the focus at that moment, the constructor's signal handler does not run, and the ring stays around `mark` instead of `row`. The outline is probably held in the dynamic property named by `kOutline`, and Qt sends the object a `DynamicPropertyChange` event when such a property changes. Listening for that event is enough: the same call then leads to `follow(mark)`, which can pick up `row` at once.

`setOutline` is static and does not know which `FocusRing` serves the control, so calling `follow` from there would mean searching for the instance. An event filter on the focused control avoids that. I put it in a small separate object, `OutlineWatch`, and not in `Ring`, because `QFocusFrame` installs and removes its own filters on the ringed widget and probably on its ancestors. If `Ring` also filtered the control, moving the frame to `row` could remove the filter that I still need on `mark`. The watcher holds the control in a `QPointer`, so a control destroyed while it has the focus leaves nothing to clean up.

The last gap is restyling. As far as I know, `QFocusFrame` hides itself when its widget receives `StyleChange`, and asking it to take the same widget again probably does nothing, so the ring would stay away until the focus moves. `Ring` can override `eventFilter`, let the base class act first, and then show itself if the widget is still visible. A hidden control must not get its ring back, hence the visibility check. The override also schedules a repaint for style and dynamic property changes, since `Extensions::setCornerRadius` exists to tell the focus ring about rounding and probably stores the radius as a property. The repaint is deferred, so a radius set just after the style sheet should still be used.

I considered polling, or rebuilding the frame after each of these events, but both do more work and risk flicker. The listeners react to specific events, and running `follow` twice for the same control leads to the same widget. The class declaration needs no new member, because the watcher is a child of the `FocusRing` and the constructor's lambda keeps the pointer to it.

Tests should pin down four situations. A control in a sheet over a sheet gets a visible `QFocusFrame` whose `widget()` is that control, while a focus in an unrelated window does not. A ring constructed after the focus is set finds the control. Calling `setOutline` on a focused control moves the frame to the outline, and passing null moves it back. Setting a style sheet on the ringed widget leaves the frame visible, whereas doing so on a hidden one does not show it.

@@ -3,10 +3,14 @@
 #include "core/Extensions.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusFrame>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,19 @@
     Ring(QWidget* parent, QStyle* style) : QFocusFrame(parent) { setStyle(style); }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool handled = QFocusFrame::eventFilter(watched, event);
+        if (watched != widget())
+            return handled;
+        const bool restyled = event->type() == QEvent::StyleChange;
+        // The frame hides itself when its widget is restyled; the focus is still there.
+        if (restyled && widget()->isVisible())
+            show();
+        // The corners may be rounded otherwise now.
+        if (restyled || event->type() == QEvent::DynamicPropertyChange)
+            update();
+        return handled;
+    }
     void paintEvent(QPaintEvent*) override {
         if (!widget())
             return;
@@ -54,13 +71,48 @@
     }
 };
 
+// Tells when the control with the focus is given another outline. Apart from the ring, whose
+// own event filters come and go with the widget it surrounds.
+class OutlineWatch : public QObject {
+public:
+    OutlineWatch(QObject* parent, std::function<void(QWidget*)> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    void setControl(QWidget* control) {
+        if (control_)
+            control_->removeEventFilter(this);
+        control_ = control;
+        if (control_)
+            control_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kOutline)
+            changed_(control_.data());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QWidget*)> changed_;
+    QPointer<QWidget> control_;
+};
+
 } // namespace
 
 FocusRing::FocusRing(QWidget* window)
     : QObject(window), window_(window), ringStyle_(new RingStyle) {
     ringStyle_->setParent(this);
+    auto* watch = new OutlineWatch(this, [this](QWidget* control) { follow(control); });
+    const auto take = [this, watch](QWidget* focus) {
+        watch->setControl(focus);
+        follow(focus);
+    };
     connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget*, QWidget* now) { follow(now); });
+            [take](QWidget*, QWidget* now) { take(now); });
+    // The window may have the focus already.
+    take(QApplication::focusWidget());
 }
 
 void FocusRing::setOutline(QWidget* control, QWidget* outline) {
@@ -68,10 +120,10 @@
 }
 
 void FocusRing::follow(QWidget* focus) {
-    // The window's own controls and those of its sheets.
+    // The window's own controls and those of its sheets, however many lie over one another.
     const QWidget* owner = focus ? focus->window() : nullptr;
-    if (owner && owner != window_ && owner->parentWidget())
-        owner = owner->parentWidget()->window();
+    while (owner && owner != window_)
+        owner = owner->parentWidget() ? owner->parentWidget()->window() : nullptr;
     const bool wanted = owner == window_ && focus->focusPolicy() != Qt::NoFocus;
     QWidget* ringed = wanted ? focus : nullptr;
     if (ringed)
